The code behind a script's readings repeats itself. Pressure and vacuum from the external reference follow parallel copies of the same steps: requesting a gauge, reporting its signal, and falling back to a value from the user. The quantity, sample, port differential and Po signals also restate the reads that `ReadTransducer` already holds, with bare numbers naming the transducers there. A correction to one copy can easily miss its twin. Please have these readings and the clearing of the gauge requests each described once, with request order, pauses, signal values and user prompts unchanged.

There are two kinds of repetition here, and both concern where a script's readings come from. The first is the external reference: the shared record holds a request flag, a valid flag and a value for pressure, and the same three for vacuum. The second is the transducers: `CScr6573BE::ReadTransducer` maps a number to a getter on the control, while four of the signal functions call those same getters themselves.

On the reference side, `WaitInitExternal` clears both request flags and raises one, in two nearly identical branches. `SigExtPressureRef` and `SigExtVacuumRef` are the same expression with different field names, and so are the two functions that ask the user when the gauge has nothing valid. `OnDone` clears the two flags once more. None of this is wrong today, but the rule that a reading counts only when the record exists and its valid flag is set is written out four times among the signals alone.

The structure of `WaitInitExternal` also makes it harder to read than its job deserves. The pressure branch contains a nested test for vacuum, which pauses and returns early when vacuum is not wanted, and the vacuum branch then repeats the pressure test in its own condition. A reader has to go through the combinations to see that the step makes at most one pause.

The two gauges differ only in which fields of `SExternalReferenceRecord` they use. That points to a small description of a gauge made of three pointers to members: request, valid and value. One constant describes the pressure gauge and another the vacuum gauge. The functions that raise a request or take a reading then receive the gauge as an argument, and the field names for each gauge stand together in one place.

I consider changing the record to an array of two gauges, which would be tidier still. However, the record is declared in a header and shared with the monitor process, so its layout is not mine to alter here. A macro or a template over field names would avoid touching it, but pointers to members do the same with ordinary type checking. The file already uses that technique for getters on the control, as `(g_pControl->*get)()` shows.

The order of the writes matters more than it first seems, because the monitor polls a gauge while its request byte is set and the fields are volatile. When a block asks for both readings, the present code clears both flags, raises pressure, clears both again and raises vacuum. I could request only vacuum in that case, since that is the state left at the end, but another process might then see a different sequence. So I keep two separate requests, pressure first, each clearing both flags before raising its own.

With the requests separated from the pause, the pause becomes one condition: wait 2000 ms if vacuum is wanted and not valid, or pressure is wanted and not valid. Take a block that wants both, with `bVacuumValid` at 1 and `bPressureValid` at 0. At present the pressure branch raises its flag and falls through, the vacuum branch replaces it, and the second half of its condition causes the pause. Under the new lines the same writes happen in the same order, the second half of the single condition is true, and there is again one pause with the vacuum request left set.

For a block that wants only pressure, the present code waits inside the nested branch and returns. The new condition skips its vacuum half, because vacuum is not wanted, and checks `bPressureValid` after the request is raised, just as before. A block that wants neither raises nothing and makes no pause in either form. An invalid vacuum flag must not cause a pause when only pressure was asked for, which is why each half of the condition is tied to its own wanted flag.

For the signals, one function takes the reading and returns false when there is no record or the gauge is not valid, leaving the caller's value untouched. The two plain signals start from -1.0 and let that function overwrite it. With `bVacuumValid` at 1 and `dVacuum` at 3.5, `SigExtVacuumRef` gives 3.5 today and will give 3.5 afterwards; with `bVacuumValid` at 0 it gives -1.0 in both. The valid flag is still read once and the value once after it, so the volatile accesses keep their order.

The two signals that may ask the user reduce to taking the reading or else calling `UserValue`. The short circuit of `||` matters here: a valid gauge must never start a prompt. I leave the ids 13 and 14 in the two callers and do not move them into the gauge description, since they are the positions of those signals and not properties of a gauge. A false result from `UserValue` still passes straight to the caller, so a cancelled prompt is reported as it is now.

On the transducer side, `SigVolumeAdsPressure`, `SigSamplePortPressure`, `SigBalancePressure` and `SigPoPortPressure` each test `g_pControl` and call a getter with its default arguments. `ReadTransducer` does exactly this: 0.0 without a control, then the same four getters. The signals can therefore call it. They stay as separate functions with their names, because a signal is a plain function without arguments. I do not route them through `Sig`, because it calls its member pointer with no arguments, whereas these getters declare optional parameters and so have a different member type.

Calling `ReadTransducer(2)` from a signal would swap one form of obscurity for another, so I give the four numbers names and use them in the switch as well. The values must stay 0, 1, 2 and 3, since parameter blocks in existing scripts carry them. The sample port keeps its place in the default case: any number without a case still reads the sample pressure, so an unknown number in a script behaves as before. The comment there now uses the name where it said 1.

In `OnDone`, clearing both flags becomes a call to the same function that a request uses before it raises its flag. The null test of the record stays there, because a run can end without any reference set. The balance servo target and the ramp state that follow are not part of this and keep their order. Nothing in the public class changes either, so the callers that set the control and the reference compile as they do now.

The useful checks are the ones that tell the two gauges apart, because a wrong field in one of the constants is the likeliest slip. A test can fill the record with different pressure and vacuum values, mark only one valid, and check all four external signals. It can also run the first microstep for pressure, for vacuum and for both, checking the final flags and whether 2000 ms pass. For the transducers, four distinct readings on a control, plus the case without a control, would confirm that each signal still reports its own.

@@ -66,32 +66,62 @@
     return g_pReference ? g_pReference->Record() : nullptr;
 }
 
+// The numbers by which a parameter block names a transducer, as ReadTransducer takes them.
+namespace TransducerNumber {
+constexpr uint32_t kQuantityAdsorbed = 0;
+constexpr uint32_t kSamplePort = 1;
+constexpr uint32_t kPortDifferential = 2;
+constexpr uint32_t kPoPort = 3;
+}  // namespace TransducerNumber
+
+// The fields of one external reference gauge in the shared record. The pressure and the vacuum
+// gauge differ only in these, so the functions below take the gauge as an argument.
+struct SReferenceGauge {
+    volatile uint8_t SExternalReferenceRecord::*bRequest;
+    volatile uint8_t SExternalReferenceRecord::*bValid;
+    volatile double SExternalReferenceRecord::*dValue;
+};
+constexpr SReferenceGauge kPressureGauge = {&SExternalReferenceRecord::bPressureRequest,
+                                            &SExternalReferenceRecord::bPressureValid,
+                                            &SExternalReferenceRecord::dPressure};
+constexpr SReferenceGauge kVacuumGauge = {&SExternalReferenceRecord::bVacuumRequest,
+                                          &SExternalReferenceRecord::bVacuumValid,
+                                          &SExternalReferenceRecord::dVacuum};
+
+void ClearReferenceRequests(SExternalReferenceRecord& r) {
+    r.bPressureRequest = 0;
+    r.bVacuumRequest = 0;
+}
+
+// Both request flags are cleared before one is raised, so a request replaces an earlier one for
+// the other gauge.
+void RequestReference(SExternalReferenceRecord& r, const SReferenceGauge& gauge) {
+    ClearReferenceRequests(r);
+    r.*gauge.bRequest = 1;
+}
+
+// False without a record or a valid reading, and *value is then left untouched.
+bool ReadReference(const SReferenceGauge& gauge, double* value) {
+    const SExternalReferenceRecord* r = Reference();
+    if (!r || !(r->*gauge.bValid)) return false;
+    *value = r->*gauge.dValue;
+    return true;
+}
+
 // Microsteps.
 
 void WaitInitExternal(void* p, unsigned long n, CScrControl* c) {
     SParams s{static_cast<const uint8_t*>(p), n};
     SExternalReferenceRecord* r = Reference();
-    // Both request flags are cleared before one is raised, so at most one is set when the step
-    // returns. The pause is a single one of 2000 ms, made when a wanted reading is not yet valid;
-    // the step does not poll until it is.
+    // With both readings wanted, the vacuum request comes last and is the one still set when the
+    // step returns. The pause is a single one of 2000 ms, made when a wanted reading is not yet
+    // valid; the step does not poll until it is.
     if (!r || !g_fSteps) return;
     const bool pressure = s.U32(0) != 0;
     const bool vacuum = s.U32(8) != 0;
-    if (pressure) {
-        r->bPressureRequest = 0;
-        r->bVacuumRequest = 0;
-        r->bPressureRequest = 1;
-        if (!vacuum) {
-            if (!r->bPressureValid) Wait(c, 2000);
-            return;
-        }
-    }
-    if (vacuum) {
-        r->bPressureRequest = 0;
-        r->bVacuumRequest = 0;
-        r->bVacuumRequest = 1;
-        if (!r->bVacuumValid || (pressure && !r->bPressureValid)) Wait(c, 2000);
-    }
+    if (pressure) RequestReference(*r, kPressureGauge);
+    if (vacuum) RequestReference(*r, kVacuumGauge);
+    if ((vacuum && !r->bVacuumValid) || (pressure && !r->bPressureValid)) Wait(c, 2000);
 }
 
 void WaitTime(void* p, unsigned long n, CScrControl* c) {
@@ -308,16 +338,16 @@
     return g_pControl ? (g_pControl->*get)() : 0.0;
 }
 double SigVolumeAdsPressure() {
-    return g_pControl ? g_pControl->GetQuantityAdsorbed() : 0.0;
+    return CScr6573BE::ReadTransducer(TransducerNumber::kQuantityAdsorbed);
 }
 double SigSamplePortPressure() {
-    return g_pControl ? g_pControl->GetSamplePressure() : 0.0;
+    return CScr6573BE::ReadTransducer(TransducerNumber::kSamplePort);
 }
 double SigBalancePressure() {
-    return g_pControl ? g_pControl->GetPortDifferentialPressure() : 0.0;
+    return CScr6573BE::ReadTransducer(TransducerNumber::kPortDifferential);
 }
 double SigPoPortPressure() {
-    return g_pControl ? g_pControl->GetPoPressure() : 0.0;
+    return CScr6573BE::ReadTransducer(TransducerNumber::kPoPort);
 }
 double SigSampleServoTarget() {
     if (g_fInsideRamp) return g_dRampTarget;
@@ -344,14 +374,17 @@
     // Lowered gives 1 and raised gives 2, which leaves 0 for a state in between or for no control.
     return s == 0 ? 1.0 : s == 4 ? 2.0 : 0.0;
 }
+double SigReference(const SReferenceGauge& gauge) {
+    // -1.0 marks a missing or invalid reference.
+    double value = -1.0;
+    ReadReference(gauge, &value);
+    return value;
+}
 double SigExtPressureRef() {
-    SExternalReferenceRecord* r = Reference();
-    // -1.0 marks a missing or invalid reference.
-    return r && r->bPressureValid ? r->dPressure : -1.0;
+    return SigReference(kPressureGauge);
 }
 double SigExtVacuumRef() {
-    SExternalReferenceRecord* r = Reference();
-    return r && r->bVacuumValid ? r->dVacuum : -1.0;
+    return SigReference(kVacuumGauge);
 }
 
 bool UserValue(CScrControl* c, unsigned short id, double* value) {
@@ -367,22 +400,12 @@
     return true;
 }
 bool SigExtPressRefOrUserPressure(CScrControl* c, double* value) {
-    SExternalReferenceRecord* r = Reference();
     // A valid external reading is used without asking; the user is asked for the value only when
     // there is none.
-    if (r && r->bPressureValid) {
-        *value = r->dPressure;
-        return true;
-    }
-    return UserValue(c, 13, value);
+    return ReadReference(kPressureGauge, value) || UserValue(c, 13, value);
 }
 bool SigExtVacRefOrUserPressure(CScrControl* c, double* value) {
-    SExternalReferenceRecord* r = Reference();
-    if (r && r->bVacuumValid) {
-        *value = r->dVacuum;
-        return true;
-    }
-    return UserValue(c, 14, value);
+    return ReadReference(kVacuumGauge, value) || UserValue(c, 14, value);
 }
 bool SigUserTemperature(CScrControl* c, double* value) {
     return UserValue(c, 15, value);
@@ -488,13 +511,13 @@
 double CScr6573BE::ReadTransducer(uint32_t transducer) {
     if (!g_pControl) return 0.0;
     switch (transducer) {
-        case 0:
+        case TransducerNumber::kQuantityAdsorbed:
             return g_pControl->GetQuantityAdsorbed();
-        case 2:
+        case TransducerNumber::kPortDifferential:
             return g_pControl->GetPortDifferentialPressure();
-        case 3:
+        case TransducerNumber::kPoPort:
             return g_pControl->GetPoPressure();
-        // Numbers without a case of their own, 1 among them, read the sample pressure.
+        // Numbers without a case of their own, kSamplePort among them, read the sample pressure.
         default:
             return g_pControl->GetSamplePressure();
     }
@@ -555,10 +578,7 @@
 void CScrScript6573::OnDone(CScrProcess*) {
     // Withdraws both requests, so the external reference is not left asked for a reading after the
     // run.
-    if (SExternalReferenceRecord* r = Reference()) {
-        r->bPressureRequest = 0;
-        r->bVacuumRequest = 0;
-    }
+    if (SExternalReferenceRecord* r = Reference()) ClearReferenceRequests(*r);
     if (g_pControl) g_pControl->SetBalanceServoTarget(0.0, false);
     // Clears what an earlier ramp left behind, so that the next run's target signal starts from
     // the servo's own value.
